The guard benchmarks only show how frame cost grows when the patrolling guards double. The number of guards chasing the hero stays at 10 throughout, so a change that makes a larger chase disproportionately expensive goes unnoticed. Please measure 10 against 20 chasers, with the same 30 patrols in both levels and the chasers starting 15 to 25 m out. Both doubling comparisons should also report their slow frames, since an average hides hitches. Keep the existing benchmark names, counters and goal. Guards may start in different places than today, so absolute timings need a new baseline.

BM_GuardDoubling builds two worlds, `World small(30, 10, "30")` and `World large(60, 10, "60")`, and steps them in turn. Apart from the tag, only the first argument changes, so the benchmark answers one question: what does a frame cost when the patrols double? The second argument, the number of chasers, is 10 in both worlds and also in the registered arguments of BM_GuardFrame. Growth in the cost of a chase is therefore never measured as growth.

That gap matters because the two kinds of guard probably load the engine differently. A patrol walks between two way points, spread over the level. Chasers have `isAlwaysTracking` set and all head for the same hero, so they probably crowd together, where neighbour and avoidance work can grow faster than the number of guards. A good patrol ratio says little about that case.

The obvious first attempt is to construct `World(30, 20, ...)` next to `World(30, 10, ...)`, but the present guard loop does not support a fair comparison. Chaser `i` is placed at radius `15 + i` and angle `i * 0.63`. For 10 chasers this gives 15 to 24 m, which agrees with the comment. For 20 chasers, chaser 19 starts at 34 m, outside the 15 to 25 m the comment promises. Chaser 10 is at 6.3 rad, almost exactly one full turn, so it stands directly behind chaser 0, 10 m further out.

I make both the angle and the radius depend on the fraction `t = i / chasing`. The angle becomes `6.3 * t` and the radius `15 + 10 * t`. With 10 chasers, chaser 3 has `t` = 0.3, an angle of 1.89 rad and a radius of 18 m, the same as the present formula gives apart from rounding. With 20 chasers, chaser 19 has `t` = 0.95 and starts at 24.5 m, while chaser 10 starts at 3.15 rad and 20 m. The band stays the same and only its density doubles, which is what the comparison needs.

The second obstacle is the random stream. Every guard draws its position and its second way point from one `rng`, with the chasers first. In a level with 10 chasers the 30 patrols are guards 10 to 39. With 20 chasers they are guards 20 to 49. Guards 20 to 39 would match in both levels, but 10 of the 30 patrols would be different ones. The ratio would then mix the cost of extra chasers with the cost of different patrol routes.

I give each kind its own generator, `chaserRng` and `patrolRng`, both with fixed seeds. The patrols then depend only on how many patrols there are, and the chasers only on how many chasers there are. This helps the existing comparison as well: the 60-patrol level contains the 30 patrols of the smaller one, next to the same 10 chasers. Names are numbered per kind for the same reason, so the first patrol is `Patrol0` in every level instead of taking a number that depends on the chasers.

The cost of this choice is that patrols no longer start where they do today, and the chasers' second way points move too. Absolute timings from before and after are not directly comparable, so a stored baseline has to be taken again. I could preserve the current 30/10 layout by skipping a fixed number of draws, but that would tie the level to how many draws each guard makes. A clean break is easier to maintain.

The measuring loop also needs work. It sums the seconds of each world and reports means at the end. A mean over 600 frames can hide a few very slow ones, for example if many chasers recompute their paths in the same frame. At 60 frames per second such a hitch is exactly what a player notices. I therefore keep the cost of each frame and report the 99th percentile next to the mean. With 600 samples the index is `599 * 99 / 100`, which is 593 in the sorted list, so six samples lie above it and a single interruption by the operating system does not decide the figure.

The timing moves into a small `TimedWorld`, which owns a `World` and the milliseconds of its frames, and a shared function steps a pair of them and fills the counters. Copying the body of BM_GuardDoubling for the chasers would be shorter to write, but the two measurements could then drift apart. The counter names come from the world's tag, so BM_GuardDoubling still reports `ms30`, `ms60` and `ratio`. The ratio keeps its meaning, because both worlds have the same number of samples and dividing the means equals dividing the totals.

I considered swapping which world goes first on every iteration and decided against it. With the fixed order, each world always runs straight after the other one, so both find the caches in a comparable state. Swapping would make the same world run twice in a row across an iteration boundary, and that second frame would start with warm caches. The storage for the samples is reserved up front, and each sample is appended after its clock reading, so the bookkeeping is not counted in the frame cost.

Some edge cases need a look. The samples are never empty when the percentile is taken, because the benchmark loop runs at least once, and with a single sample the index is 0. The fraction `t` divides by `chasing` only inside the chaser branch, so a level without chasers does not divide by zero. The two worlds of a pair need different tags because the tag becomes part of the name of the preferences file, and `"10"` and `"20"` differ. The limit on navigation agents has to cover 50 guards, which is below the 70 that the 60-patrol world already holds.

The shield flag is process-wide. The `World` constructor sets it, and the present benchmarks clear it after their loop. The shared function clears it at the same point, so both doubling benchmarks leave the flag as BM_GuardDoubling does today. I set no goal for the chaser ratio, because I have no measured figure to base one on, and the header comment says so. The goal of 2.1 stays with the patrols.

A check of this work should first confirm that the levels are comparable: the patrol positions for 30/10 and 30/20 must be equal, and every chaser must start between 15 and 25 m from the centre for both counts. It should then run both doubling benchmarks and confirm that each reports two means, two percentiles and two ratios under the expected names. The timings themselves depend on the machine, so I would not assert on them. The file also calls `std::cos` and `std::sin`, so I include `<cmath>` directly along with the headers the new code needs.

@@ -3,15 +3,23 @@
 //   BM_GuardDoubling         30 and then 60 patrolling guards (plus 10 chasing), two worlds
 //                            stepped side by side in one run; "ratio" is the cost of a 60-guard
 //                            frame over a 30-guard one (goal: at most 2.1)
+//   BM_ChaserDoubling        the same for 10 and then 20 chasing guards (plus 30 patrolling);
+//                            no goal set
+// Both doublings also report their 99th-percentile frames ("p99ms30", ...) and the "p99ratio"
+// of the two, so that a hitch the mean hides still shows.
 // The hero is shielded so the chasers' blows never end the level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +35,7 @@
 using json = nlohmann::json;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kWarmup = 120;
+constexpr int kDoublingFrames = 600;
 
 json Box(const std::string& name, float x, float y, float z, float sx, float sy, float sz, float yaw = 0) {
     return {{"name", name},
@@ -63,18 +72,24 @@
                        {"name", "HUD"},
                        {"override", {{"HUD", {{"mPlayerConroller", "Hero"}}}}}});
     std::uniform_real_distribution<float> side(-1, 1), reach(10, 30);
+    // One stream per kind: changing the number of one kind leaves the other kind as it was, so
+    // two levels that differ in one number can be compared.
+    std::mt19937 chaserRng(11), patrolRng(13);
     for (int i = 0; i < patrolling + chasing; ++i) {
         const bool chases = i < chasing;
-        const std::string name = (chases ? "Chaser" : "Patrol") + std::to_string(i);
-        // Patrols keep well away from the hero; chasers start 15 to 25 m out.
-        float x = pos(rng), z = pos(rng);
+        std::mt19937& draw = chases ? chaserRng : patrolRng;
+        const std::string name = (chases ? "Chaser" : "Patrol") + std::to_string(chases ? i : i - chasing);
+        // Patrols keep well away from the hero; chasers start 15 to 25 m out, spread over one
+        // turn around him however many there are.
+        float x = pos(draw), z = pos(draw);
         if (!chases && std::abs(x) < 20 && std::abs(z) < 20) x += 40;
         if (chases) {
-            const float a = static_cast<float>(i) * 0.63f, r = 15 + static_cast<float>(i);
+            const float t = static_cast<float>(i) / static_cast<float>(chasing);
+            const float a = 6.3f * t, r = 15 + 10 * t;
             x = r * std::cos(a);
             z = r * std::sin(a);
         }
-        const float ex = x + side(rng) * reach(rng), ez = z + side(rng) * reach(rng);
+        const float ex = x + side(draw) * reach(draw), ez = z + side(draw) * reach(draw);
         objects.push_back({{"name", name + "A"}, {"position", {x, 0, z}}});
         objects.push_back({{"name", name + "B"}, {"position", {ex, 0, ez}}});
         json fields = {{"patrolWayPoints", {name + "A", name + "B"}},
@@ -95,6 +110,32 @@
                          [] { GameConstants::isShieldVisible = true; }) {}
 };
 
+/// A world that keeps the cost of each timed frame; `tag` ends the names of its counters.
+struct TimedWorld {
+    std::string tag;
+    World world;
+    std::vector<double> ms;
+
+    TimedWorld(int patrolling, int chasing, const std::string& name)
+        : tag(name), world(patrolling, chasing, name) {
+        ms.reserve(kDoublingFrames);
+    }
+    void Frame() {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        world.engine->Frame(kDt);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    double Mean() const {
+        return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    }
+    double P99() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() - 1) * 99 / 100];
+    }
+};
+
 void Quiet() {
     static const bool set = [] {
         setenv("NB_ASSETS", NB_BENCH_ASSETS, 0);
@@ -112,27 +153,35 @@
 }
 BENCHMARK(BM_GuardFrame)->Args({30, 10})->Unit(benchmark::kMillisecond);
 
+/// Steps both worlds once per iteration and reports their frame costs and how they compare.
+void StepSideBySide(benchmark::State& state, TimedWorld& small, TimedWorld& large) {
+    for (auto _ : state) {
+        small.Frame();
+        large.Frame();
+    }
+    for (const TimedWorld* w : {&small, &large}) {
+        state.counters["ms" + w->tag] = w->Mean();
+        state.counters["p99ms" + w->tag] = w->P99();
+    }
+    state.counters["ratio"] = large.Mean() / small.Mean();
+    state.counters["p99ratio"] = large.P99() / small.P99();
+    GameConstants::isShieldVisible = false;
+}
+
 void BM_GuardDoubling(benchmark::State& state) {
     Quiet();
-    World small(30, 10, "30");
-    World large(60, 10, "60");
-    using Clock = std::chrono::steady_clock;
-    double smallSeconds = 0, largeSeconds = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        small.engine->Frame(kDt);
-        auto t1 = Clock::now();
-        large.engine->Frame(kDt);
-        auto t2 = Clock::now();
-        smallSeconds += std::chrono::duration<double>(t1 - t0).count();
-        largeSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ms30"] = 1e3 * smallSeconds / n;
-    state.counters["ms60"] = 1e3 * largeSeconds / n;
-    state.counters["ratio"] = largeSeconds / smallSeconds;
-    GameConstants::isShieldVisible = false;
+    TimedWorld small(30, 10, "30");
+    TimedWorld large(60, 10, "60");
+    StepSideBySide(state, small, large);
 }
-BENCHMARK(BM_GuardDoubling)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_GuardDoubling)->Unit(benchmark::kMillisecond)->Iterations(kDoublingFrames);
+
+void BM_ChaserDoubling(benchmark::State& state) {
+    Quiet();
+    TimedWorld small(30, 10, "10");
+    TimedWorld large(30, 20, "20");
+    StepSideBySide(state, small, large);
+}
+BENCHMARK(BM_ChaserDoubling)->Unit(benchmark::kMillisecond)->Iterations(kDoublingFrames);
 
 }  // namespace
